The demo import tests report a wrong run poorly. If a card that should import without the duplicate question gets one, nobody answers it: the run hangs until the wait gives up, and the remaining cards are never tried. The two demo-sd cases also carry the same label in a failure. The check that the archive and the history stay empty covers the completed runs but not the cancelled or disarmed ones. An unexpected question should end its run promptly and be reported as such, later cards should still run, and the empty-archive check should cover each demo test.

The table test connects a handler to `pendingDuplicateElsewhereChanged` that counts each pending question, checks its file name and the processed count, and then answers only if the row carries an answer. For `demo-sd-2` and `demo-other` the answer is `std::nullopt`, so a question there is counted and then left open. The run cannot finish while it waits for a decision, and `ASSERT_TRUE(runToEnd(engine))` fails only when the wait runs out, which I know to be twenty seconds in this test support code. That assertion returns from the test, so the comparison of `questions` with zero, the one line that would name the cause, is never reached.

Take `demo-sd-2` with a wrongly asked question at the sixth file. Under the present lines `questions` becomes 1, no timer is queued, the wait expires, and the report says only that `runToEnd(engine)` was false. The `demo-other` row never starts. With the new lines the question is recorded as `IMG_4022.CR3` with 6 processed files and answered with `DuplicateDecision::cancel`. The run ends, and the first failure afterwards says that one question was asked where none was expected.

Cancel is the right fallback because `CancelAnswerEndsAfterSixFiles` already pins what it does: the run stops after six processed files. Answering an unexpected question with skip or `importAnyway` would also release the run, but the totals could then come out almost right and blur the picture. A cancelled run ends in the listening phase with 5 copied files, so it cannot be mistaken for a completed import of 233.

Ending the run is not enough to let the later rows go ahead. A cancelled run has no ejection status, and the row currently guards the dereference with `ASSERT_TRUE(p.ejection.has_value())`, which would again leave the test. I compare the two optionals directly instead: `p.ejection` against `std::optional(c.ejection)`. That fails for a missing value just as it fails for a different one, so it is as strict as the two lines it stands in for, but it is not fatal. For the normal `demo-other` row both sides hold the refused status with `stillInUse`, and the comparison passes as before.

The handler has a lifetime problem too. It captures by reference, so it holds on to `questions` and `c`, which belong to one pass of the loop, while the engine belongs to the fixture and lives until teardown. If an engine asked again after its row was over, the handler would write to a counter that no longer exists. The queued answer has a similar gap: `QTimer::singleShot(0, ...)` has no context object, so the timer would still fire if the engine were destroyed first.

I therefore move the recording into the fixture, which outlives its engines' run. `answerQuestions` takes the engine and the optional answer, appends to a `questions` list that is a fixture member, and copies the answer into the handler. Both the connection and the timer use the engine as context, so a queued answer disappears together with its engine. The list is cleared at the start of each call, which suits the loop, where one engine follows another. A late question from an earlier engine would then show up in the current row's list; it is attributed to the wrong row, but it is a visible failure and no longer undefined behaviour.

Each recorded question keeps its file name and the processed count at the moment it was asked. The count has to be taken inside the handler, because the progress has moved on by the time the run ends. The checks themselves can wait, so `expectQuestions` makes them after the run: the list has one entry or none, and an entry names `IMG_4022.CR3` at 6 files. I call it before the totals, because a wrong question explains wrong totals and should be read first.

The cancel test has its own copy of the same handler, with the answer fixed and nothing counted. It would not notice if the question came twice or about another file. It uses the same card as the two answered rows, and up to the answer the run should be identical, so the same expectation of one question at the sixth file holds there. Using the shared helpers removes the duplicate handler and tightens that test at the same time.

The trace label is a smaller defect with the same effect on whoever reads a failure. `SCOPED_TRACE(c.card)` prints `demo-sd` for both the skip row and the `importAnyway` row, and these differ by only one file: 232 copied against 233. A mismatch there does not say which answer was being tried. I add a `label` to the row and trace that, leaving `card` to do nothing but build the device.

The check that nothing was written sits at the end of the table test alone, where a fatal assertion skips it, and the runs that are cut short have no such check. I place it in a `TearDown` of the demo fixture, so it applies to the cancelled and the disarmed test as well, and also after an early return. It runs after the base teardown, which as far as I know destroys the engines and waits for background work but keeps the database and the temporary folder. A write that lands late is therefore still caught. The table test loses nothing, since the same two expectations follow it.

One guard is needed there. If the base `SetUp` throws before the store is opened, the framework still calls `TearDown`, and dereferencing `database` would crash on top of the real error. Returning early in that case is safe, because the failed setup has already been reported.

Some things stay deliberately fatal. `ASSERT_TRUE(engine.isWorking())` and `ASSERT_TRUE(runToEnd(engine))` still end the table test, since a run that never starts or never stops leaves no final progress worth comparing. Splitting the rows into parameterised tests would isolate them even from that, but it would rename the test and build a fresh store for each row, which is more than this problem calls for. The expected totals and the answers in the four rows keep their values.

@@ -3,7 +3,7 @@
  * the duplicate question asked at the sixth file, and that nothing reaches the archive or the
  * history. Each test makes an engine through the fixture, arms it, requests the import and waits
  * for the run to end. Answers to the question go through a queued timer rather than from inside
- * the signal handler.
+ * the signal handler, and a question that a case does not expect is answered with cancel.
  */
 #include "EngineFixture.h"
 
@@ -28,6 +28,54 @@
         // This must come after the base SetUp, which turns demo mode off.
         AppConfig::overrideDemoModeForTesting(true);
     }
+
+    void TearDown() override
+    {
+        // The base ends the engines and their background work first, so a late write is seen too.
+        EngineFixture::TearDown();
+        // None when the base SetUp failed before it opened the store.
+        if (!database)
+            return;
+        // Nothing was written anywhere, however the runs ended.
+        EXPECT_TRUE(archiveFiles().isEmpty());
+        EXPECT_TRUE(database->fetchFiles(project.id, 10).isEmpty());
+    }
+
+    // Records the questions of the engine's run in `questions` and answers them. Without an answer
+    // no question is expected: one that comes is cancelled, so that the run ends at once instead
+    // of waiting for an answer until runToEnd gives up.
+    void answerQuestions(CopyEngine& engine, std::optional<DuplicateDecision> answer)
+    {
+        questions.clear();
+        QObject::connect(&engine, &CopyEngine::pendingDuplicateElsewhereChanged, &engine, [this, &engine, answer] {
+            // The signal also fires when the question is cleared, so only a non-null pending
+            // question is recorded.
+            const auto& pending = engine.pendingDuplicateElsewhere();
+            if (!pending)
+                return;
+            questions << Question { pending->fileName, engine.progress().processedFiles };
+            const DuplicateDecision decision = answer.value_or(DuplicateDecision::cancel);
+            QTimer::singleShot(0, &engine, [&engine, decision] { engine.resolveDuplicateElsewhere(decision); });
+        });
+    }
+
+    // The run asked its one question at the sixth file, or none at all.
+    void expectQuestions(bool asked) const
+    {
+        EXPECT_EQ(questions.size(), asked ? 1 : 0);
+        for (const Question& question : questions) {
+            EXPECT_EQ(question.fileName, "IMG_4022.CR3");
+            EXPECT_EQ(question.processedFiles, 6);
+        }
+    }
+
+    // A question as it was asked, with the number of files processed by then.
+    struct Question {
+        QString fileName;
+        int processedFiles = 0;
+    };
+    // Kept here and not in a test's body, since the engines live until TearDown.
+    QList<Question> questions;
 };
 
 } // namespace
@@ -35,6 +83,8 @@
 TEST_F(DemoImport, RunsGiveTheFixedTotals)
 {
     struct Case {
+        // Names the row in a failure; two rows share a card.
+        const char* label;
         const char* card;
         std::optional<DuplicateDecision> answer;
         int copied;
@@ -45,27 +95,16 @@
     // Each row adds up to the 248 scanned files: 232+16, 233+15, 233+15 and 218+15+15. Answering
     // skip leaves the questioned file skipped, one more than importAnyway.
     const Case cases[] = {
-        { "demo-sd", DuplicateDecision::skip, 232, 16, 0, EjectionStatus::done() },
-        { "demo-sd", DuplicateDecision::importAnyway, 233, 15, 0, EjectionStatus::done() },
-        { "demo-sd-2", std::nullopt, 233, 15, 0, EjectionStatus::done() },
-        { "demo-other", std::nullopt, 218, 15, 15, EjectionStatus::refused(EjectionFailureReason::stillInUse) },
+        { "demo-sd, skip", "demo-sd", DuplicateDecision::skip, 232, 16, 0, EjectionStatus::done() },
+        { "demo-sd, importAnyway", "demo-sd", DuplicateDecision::importAnyway, 233, 15, 0, EjectionStatus::done() },
+        { "demo-sd-2", "demo-sd-2", std::nullopt, 233, 15, 0, EjectionStatus::done() },
+        { "demo-other", "demo-other", std::nullopt, 218, 15, 15, EjectionStatus::refused(EjectionFailureReason::stillInUse) },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.card);
+        SCOPED_TRACE(c.label);
         CopyEngine& engine = makeEngine();
         engine.timing.demoScale = 0.0005;
-        int questions = 0;
-        // The signal also fires when the question is cleared, so only a non-null pending question
-        // is counted.
-        QObject::connect(&engine, &CopyEngine::pendingDuplicateElsewhereChanged, [&] {
-            if (!engine.pendingDuplicateElsewhere())
-                return;
-            ++questions;
-            EXPECT_EQ(engine.pendingDuplicateElsewhere()->fileName, "IMG_4022.CR3");
-            EXPECT_EQ(engine.progress().processedFiles, 6);
-            if (c.answer)
-                QTimer::singleShot(0, [&engine, a = *c.answer] { engine.resolveDuplicateElsewhere(a); });
-        });
+        answerQuestions(engine, c.answer);
         engine.arm(project);
         engine.requestImport(demoCard(c.card), project);
         ASSERT_TRUE(engine.isWorking());
@@ -74,6 +113,8 @@
         EXPECT_FALSE(engine.armExpiresAt().has_value());
         ASSERT_TRUE(runToEnd(engine));
         const ImportProgress& p = engine.progress();
+        // Before the totals, which a wrong question would explain.
+        expectQuestions(c.answer.has_value());
         EXPECT_EQ(p.phase, ImportPhase::completed("EOS_DIGITAL"));
         EXPECT_EQ(p.scannedFiles, 248);
         EXPECT_EQ(p.scannedBytes, 62'000'000'000);
@@ -82,27 +123,21 @@
         EXPECT_EQ(p.failedFiles, c.failed);
         EXPECT_EQ(p.completedBytes, 62'000'000'000);
         EXPECT_EQ(p.copiedBytes, 58'000'000'000);
-        ASSERT_TRUE(p.ejection.has_value());
-        EXPECT_EQ(*p.ejection, c.ejection);
-        EXPECT_EQ(questions, c.answer ? 1 : 0);
+        // A missing status fails here too, but lets the rows after this one run.
+        EXPECT_EQ(p.ejection, std::optional(c.ejection));
     }
-    // Nothing was written anywhere.
-    EXPECT_TRUE(archiveFiles().isEmpty());
-    EXPECT_TRUE(database->fetchFiles(project.id, 10).isEmpty());
 }
 
 TEST_F(DemoImport, CancelAnswerEndsAfterSixFiles)
 {
     CopyEngine& engine = makeEngine();
     engine.timing.demoScale = 0.0005;
-    QObject::connect(&engine, &CopyEngine::pendingDuplicateElsewhereChanged, [&] {
-        if (engine.pendingDuplicateElsewhere())
-            QTimer::singleShot(0, [&engine] { engine.resolveDuplicateElsewhere(DuplicateDecision::cancel); });
-    });
+    answerQuestions(engine, DuplicateDecision::cancel);
     engine.arm(project);
     engine.requestImport(demoCard("demo-sd"), project);
     ASSERT_TRUE(runToEnd(engine));
     const ImportProgress& p = engine.progress();
+    expectQuestions(true);
     EXPECT_EQ(p.phase.kind, ImportPhase::Kind::listening);
     // Cancelling at the question ends the run there: five copied plus the questioned file skipped
     // make the six processed.
